The flat combo box gives no sign of what the user is doing with it. Its frame and button are painted over the platform's drawing in the same colours whether the mouse is on the box, the list is open or the box has keyboard focus, so the platform's own cues there are lost.

An enabled box should tint its button towards the arrow colour on hover. While pressed or open, the tint should be stronger and any drawn arrow one pixel lower. Keyboard focus should show as an inner ring in the palette's highlight colour. Direct `PaintFlatCombo` calls must paint as before.

The control lets `QComboBox` paint normally and then paints over the result. `PaintFlatCombo` draws an outer ring in `look.border`, a ring just inside it in `look.face`, and then the button, either as a bitmap or as a fill in `look.button`. Whatever the platform drew in those places is gone.

Those places are where desktop styles usually put their feedback. A hovered or pressed button normally changes its face, and a focused box often gets a highlighted outline at its edge. The flat painting replaces the face and both rings, and `FlatComboLook` as used here carries a style, colours and an enabled flag. A box that is hovered, opened or reached with Tab therefore gets the same frame and button as one left alone.

The information is already at hand. `paintEvent` has a `QStyleOptionComboBox` named `option`, which it passes to `subControlRect`. Qt fills that option with `State_MouseOver`, `State_Sunken`, `State_On` while the list is visible, the two focus flags and the active sub-control. I read the state from there in a small function, `StateOf`, instead of tracking mouse and focus events a second time.

The state should not go into `FlatComboLook`. That struct is public, `look()` returns it, and tests build one and call `PaintFlatCombo` directly. I keep the painting in an internal function, `PaintComboInState`, that takes the look and a separate `ComboState`. `PaintFlatCombo` keeps its signature and passes a default state, which has an idle button and an invalid focus colour, so direct callers get the present pixels.

For the tint I considered mixing the button towards the border colour, or simply darkening it. A caller can set border and button to the same colour, and then the first choice shows nothing; darkening does nothing on a black button. The arrow colour is better, because an arrow that can be read on its button must differ from it. The main window sets its own arrow and button colours, and the tint follows them without further settings.

The strengths are 26 out of 255 for hover and 64 out of 255 for a pressed or open box. Take a white button with a black arrow. At present each channel of the button is 255 in every state. With the tint, a hovered button has 229 per channel and an open one has 191. The hover is a light hint, the open state is plainly different, and the black arrow still stands out on both.

Take also the button colour 0x808000, which is red 0, green 128 and blue 128 in the BBGGRR order, with a black arrow. The present fill is (0, 128, 128) whatever the user does. The integer mix gives (0, 115, 115) on hover and (0, 96, 96) while the list is open. When the alpha is 0 the function returns the base colour itself, so an idle button has no rounding difference.

The MacOS and WinXP styles draw a bitmap, and a translucent rectangle over the button would also colour any transparent corners in it. I tint a converted copy of the image with `CompositionMode_SourceAtop`, which colours the picture only where it has pixels and keeps its alpha. The copy matters because the loader keeps each bitmap after the first read, and the kept one must stay clean. If loading throws, the platform's face still shows as before, with no tint of ours, and it probably shows hover and press by itself.

Hover needs one distinction. A press anywhere on a box without an edit field normally opens the list, so the whole box counts as the button. In an editable box a press on the text places the cursor, so there only the arrow sub-control makes the button hot. The open or pressed state is tested first, so it wins when the mouse is also over the box. In that state the arrow also drops by one pixel, which gives a second cue besides the colour; WinXP has no drawn arrow, so only its bitmap changes.

For keyboard focus I looked at `DrawFocusFrame`, which inverts dotted pixels. Some platform styles already draw a dotted frame around the text of a non-editable box, and inverting the same pixels twice would erase it. The inner ring is safer, because this code paints it in full every time. With focus it takes the palette's `Highlight` colour, and the outer ring keeps the border colour the theme or caller chose. I require both `State_HasFocus` and `State_KeyboardFocusChange`, so a box that was merely clicked in a window where the keyboard has not moved the focus does not get the ring.

A disabled box must show none of this. The mouse can rest on a box at the moment it is disabled, and `State_MouseOver` may then still be set. `StateOf` therefore returns the default state as soon as `State_Enabled` is missing, before it looks at anything else.

Correct painting also depends on repaints. Not every platform style turns on hover events for a combo box, so the constructor sets `WA_Hover`. I set it after `setStyle`, so that installing the box's own style cannot undo it. Opening the list from code or from the keyboard need not repaint the box, so `showPopup` asks for an update after the base call. `hidePopup` does the same, because it currently updates only the parent, and a box without a parent would be left to chance. Focus changes already cause an update in `QComboBox`.

The comments have to follow the code. The file's opening comment says that `paintEvent` paints with `PaintFlatCombo`, which stops being true, and the comment on the two rings says the inner one is in the face colour, which now holds only without keyboard focus. I also include `QImage` directly, since the file now handles images itself and does not just pass one to `drawImage`.

A test should first pin that `PaintFlatCombo` gives the same pixels as today for an idle look. Then, with a white button and a black arrow in a style without a bitmap, it should open the list, render the box and expect 191 per channel in a corner of the button, and 255 again after the list is closed. A hover test should compare an editable box with the mouse over its text against one with the mouse over its arrow. A focus test should move focus with Tab and check that the inner ring has the highlight colour while the outer ring keeps the border colour. A disabled box under the mouse should render like an idle disabled one. For the bitmap styles, a fully transparent pixel of the picture should let the same background through in every state.

@@ -1,6 +1,9 @@
 /*
  * Gives a QComboBox a flat look. paintEvent first lets QComboBox paint normally, then paints over
- * it with PaintFlatCombo, using the colours that look() resolves against the current palette.
+ * it with PaintComboInState, using the colours that look() resolves against the current palette.
+ * That painting hides the platform's signs of hovering, pressing and keyboard focus, so it gives
+ * its own: a tinted button, a lowered arrow and a highlighted inner ring. PaintFlatCombo paints the
+ * same look for a box that is left alone.
  * Colours are kept as TColor values and turned into QColor only when a look is built. setUIStyle
  * overwrites the border, button and arrow colours from the theme, so colours set before a style
  * change are lost. ListBelowStyle wraps a fresh instance of the application's style and changes
@@ -18,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -41,30 +45,114 @@
     triangle(0, QColor(0x80, 0x80, 0x80));
 }
 
-void PaintFlatCombo(QPainter &canvas, const TRect &client, const TRect &button, const FlatComboLook &look)
-{
-    // The outer ring takes the border colour. The ring just inside it is painted in the face
-    // colour, covering the platform's frame.
+namespace {
+
+// Hot: a press at the mouse position would open the list. Down: the button is pressed or the list
+// is open.
+enum class ComboButtonState { Idle, Hot, Down };
+
+// What the user is doing with the box; the default is a box left alone.
+struct ComboState {
+    ComboButtonState button = ComboButtonState::Idle;
+    // The colour of the inner ring with keyboard focus; invalid without it.
+    QColor focusRing;
+};
+
+// Reads the state from the option that QComboBox fills for the platform's style.
+ComboState StateOf(const QStyleOptionComboBox &option)
+{
+    ComboState state;
+    // The mouse may still rest on a box that has just been disabled.
+    if (!(option.state & QStyle::State_Enabled))
+        return state;
+    // Without an edit field the whole box opens the list, so all of it counts as the button.
+    const bool overButton = (option.state & QStyle::State_MouseOver) &&
+                            (!option.editable || (option.activeSubControls & QStyle::SC_ComboBoxArrow));
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        state.button = ComboButtonState::Down;
+    else if (overButton)
+        state.button = ComboButtonState::Hot;
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        state.focusRing = option.palette.color(QPalette::Highlight);
+    return state;
+}
+
+// How much of the arrow colour goes into the button, out of 255. The arrow has to stand out from
+// the button, so a step towards its colour can be seen on light and dark buttons alike.
+int TintAlpha(ComboButtonState state)
+{
+    switch (state) {
+    case ComboButtonState::Hot:
+        return 26;
+    case ComboButtonState::Down:
+        return 64;
+    case ComboButtonState::Idle:
+        break;
+    }
+    return 0;
+}
+
+QColor TintedColor(const QColor &base, const QColor &tint, int alpha)
+{
+    if (alpha == 0 || !base.isValid() || !tint.isValid())
+        return base;
+    const auto mix = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Tints a copy, so the kept theme bitmap stays as it is. Transparent pixels stay transparent.
+QImage TintedImage(const QImage &base, const QColor &tint, int alpha)
+{
+    if (alpha == 0 || base.isNull() || !tint.isValid())
+        return base;
+    QImage result = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor wash = tint;
+    wash.setAlpha(alpha);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), wash);
+    painter.end();
+    return result;
+}
+
+void PaintComboInState(QPainter &canvas, const TRect &client, const TRect &button, const FlatComboLook &look,
+                       const ComboState &state)
+{
+    const int tint = TintAlpha(state.button);
+    // The outer ring takes the border colour. The ring just inside it covers the platform's frame:
+    // in the highlight colour with keyboard focus, otherwise in the face colour.
     FrameRectColor(canvas, client, look.border);
-    FrameRectColor(canvas, {client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1}, look.face);
+    FrameRectColor(canvas, {client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1},
+                   state.focusRing.isValid() ? state.focusRing : look.face);
     if (look.style == TsuiUIStyle::MacOS || look.style == TsuiUIStyle::WinXP) {
         const char *name = look.style == TsuiUIStyle::MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON";
         try {
             // If loading the bitmap throws, nothing is drawn and the platform's own button face
             // stays visible.
-            canvas.drawImage(button.toQRect(), LoadThemeResource(QLatin1String(name)));
+            canvas.drawImage(button.toQRect(),
+                             TintedImage(LoadThemeResource(QLatin1String(name)), look.arrow, tint));
         } catch (const std::exception &) {
             // Without its bitmap the button keeps the platform's face.
         }
     } else {
-        FillRectColor(canvas, button, look.button);
+        FillRectColor(canvas, button, TintedColor(look.button, look.arrow, tint));
         // The separator line reaches one pixel above and below the button rect, joining the inner
         // ring.
         LineToColor(canvas, {button.Left, button.Top - 1}, {button.Left, button.Bottom + 1}, look.border);
     }
+    // The arrow moves down by one pixel with the button.
+    const int drop = state.button == ComboButtonState::Down ? 1 : 0;
     // WinXP gets no drawn arrow.
     if (look.style != TsuiUIStyle::WinXP)
-        DrawComboArrow(canvas, button.Left + button.width() / 2 - 3, button.height() / 2, look.arrow, look.enabled);
+        DrawComboArrow(canvas, button.Left + button.width() / 2 - 3, button.height() / 2 + drop, look.arrow,
+                       look.enabled);
+}
+
+} // namespace
+
+void PaintFlatCombo(QPainter &canvas, const TRect &client, const TRect &button, const FlatComboLook &look)
+{
+    PaintComboInState(canvas, client, button, look, ComboState());
 }
 
 namespace {
@@ -95,6 +183,9 @@
     // nothing needs erasing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setStyle(new ListBelowStyle(this));
+    // Not every platform style asks for hover events, and the button's tint needs the repaints they
+    // bring.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TsuiCustomComboBox::setUIStyle(TsuiUIStyle style)
@@ -171,7 +262,7 @@
     const QRect button = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this) &
                          rect().adjusted(2, 2, -2, -2);
     QPainter canvas(this);
-    PaintFlatCombo(canvas, TRect::fromQRect(rect()), TRect::fromQRect(button), look());
+    PaintComboInState(canvas, TRect::fromQRect(rect()), TRect::fromQRect(button), look(), StateOf(option));
 }
 
 void TsuiCustomComboBox::showPopup()
@@ -185,11 +276,15 @@
         frame->setPalette(p);
     }
     QComboBox::showPopup();
+    // The button shows that the list is open, also when no mouse press opened it.
+    update();
 }
 
 void TsuiCustomComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // The button goes back to its look for a closed list.
+    update();
     // The parent is repainted after the list closes, so whatever the list covered is redrawn.
     if (QWidget *parent = parentWidget())
         parent->update();
